Some of the score tests look at only part of an overall table after a game is recorded, refused or cleared. When a score enters, they do not confirm that the older entries moved down complete, with score, time, mark byte and name together. "Other levels untouched" rests on scores alone. A shift that left the times behind could pass unnoticed. Please have these cases check the full tables, and add cases in which a new score takes each of the ten rows, and in which it ties each of the first nine entries, both faster and slower.

The overall table of a level is four parallel arrays in the preferences record: hsScore, hsTime, hsMark and hsName. One entry is the same row in all four, so an insertion has to move four things in step for every row below the new score. That is the part most likely to go wrong, and the checks I am looking at cover little of it.

The test that opens the name entry shows this well. It checks that HighlightRow is 3, that EntryTarget is the name slot of row 3 and that the time stored there is 640. All of these concern the new row. These lines do not ask whether the entry that used to be in row 3 is now in row 4, or whether rows 0 to 2 stayed where they were.

The recorded score there is 7500 in 640 seconds, against a table that falls from 10000 in steps of 1000, with times rising from 100 in steps of 100. Suppose the shift moved scores and names but forgot hsTime, and then wrote 640 into row 3. Row 4 would hold R3 with 7000 points, but still show the 500 seconds that belonged to R4. The present time check reads only row 3 and passes. With the whole table compared, row 4 must show 400 seconds, so the test fails and names the row.

The clearing test has the same weakness in another form. Its loop compares hsScore of LevelHard and labels that "other levels untouched", but a level is more than its scores. If clearing medium also wrote "Nobody" into the names of hard, that line would still pass, because the scores would be right. Comparing the full hard table catches it, since row 0 must still be called R0. The score comparison itself survives inside the fuller check, so I can take it out of the loop without losing anything.

The fill pattern makes a complete comparison cheap. Each rank has its own score, time, mark byte and name, and all of them follow from the rank number. I therefore want one helper that says "this row holds what was filled at that rank" and checks all four fields. Two small helpers build on it: one for a table that has not changed, and one for a table in which a new entry took a given row.

After an insertion at a given row, the rows above it keep their rank, and every row below holds the entry from one rank higher up. The entry of rank 9 is therefore gone without a separate check. The new row has its own score and seconds, plus the mark byte 10 that rank 9 held before. I rely on the program recycling that byte, which fits the record's rule that hsMark moves with its entry, but it should be confirmed against RecordScore. I leave the new entry's name out of this helper, because it belongs to the name entry and depends on the last name offered.

An alternative is to copy the record before each call and compare memory afterwards. That suits a cancelled entry, where everything must return to its earlier state. It suits an insertion badly, because the expected table is shifted and would have to be built by a second insertion routine inside the test. A byte comparison also reports only that something differs. Comparing by rank gives the row and the field, and a SCOPED_TRACE at each level says which level and which insertion was being checked.

A single insertion at row 3 does not exercise the ends of the table, where an off-by-one error would most likely hide. So I also want a sweep over all ten rows. For each row, the new score is one point above the entry there and one second slower, so only the score can explain its place. For row 0 that is 10001 points in 101 seconds, and all nine surviving entries must move down. For row 9 it is 1001 points in 1001 seconds, and the first nine rows must not change at all.

Ties deserve the same sweep. The contract of InsertOverallScore is that equal scores are ordered faster first and that a score enters only above the tenth entry. I therefore tie the entries in rows 0 to 8, once a second faster and once a second slower. A tie with 6000 points in 499 seconds must take row 4 and push R4 to row 5. The same score in 501 seconds must leave R4 in row 4 and take row 5 itself. I leave the tenth entry out of this loop, because a tie with it must be refused however fast it is.

While the rows are swept, the hard table is filled as well and compared once at the end. All the recorded scores go to medium, the level these tests use by default, so any write that lands in the hard table instead shows up. Refilling medium before each score keeps the cases independent, and setting ScreenState back to ScreenMain means that the check for ScreenScoreName reflects the score just recorded and not the one before it.

Two existing cases gain from the same helpers. The Escape test records 8800 points in 400 seconds and then cancels. Confirming first that the score took row 2 and pushed the rest down proves that there is really something for the cancel to undo. In the case of one more game, a score of 10 shows the plain message that Tessaran will quit, but these lines do not confirm that the table stayed as it was. Since the tenth entry has 1000 points, nothing may move, and the unchanged check says so.

None of this needs anything new from the program. The new checks rest on the documented ordering and on the fields of the record, and they use the recording helper and the types the tests already have. No header has to be added either, because std::to_string comes with the string header that the fill pattern already depends on.

@@ -22,6 +22,31 @@
         Prefs.hsMark[level][r] = static_cast<uint8_t>(r + 1);
         SetName(Prefs.hsName[level][r], ("R" + std::to_string(r)).c_str());
     }
+}
+// The row holds what FillTable gave `rank`: score, time, mark byte and name, so a field that a
+// shift leaves behind shows at once.
+void ExpectFilledEntry(int level, int row, int rank) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", filled at rank " + std::to_string(rank));
+    EXPECT_EQ(Prefs.hsScore[level][row], 10000 - 1000 * rank);
+    EXPECT_EQ(Prefs.hsTime[level][row], 100 * (rank + 1));
+    EXPECT_EQ(Prefs.hsMark[level][row], rank + 1);
+    EXPECT_STREQ(Prefs.hsName[level][row], ("R" + std::to_string(rank)).c_str());
+}
+// The level's table is exactly as FillTable left it.
+void ExpectUntouched(int level) {
+    SCOPED_TRACE("level " + std::to_string(level) + " untouched");
+    for (int r = 0; r < kTableRanks; ++r) ExpectFilledEntry(level, r, r);
+}
+// A filled table after one new entry took row `place`: the rows above stay, each row below holds
+// the entry from one rank higher, and R9 is gone. The new entry has rank 9's mark byte. Its name
+// belongs to the name entry and is not checked here.
+void ExpectInserted(int level, int place, int32_t score, int32_t seconds) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", new entry at row " + std::to_string(place));
+    for (int r = 0; r < place; ++r) ExpectFilledEntry(level, r, r);
+    EXPECT_EQ(Prefs.hsScore[level][place], score);
+    EXPECT_EQ(Prefs.hsTime[level][place], seconds);
+    EXPECT_EQ(Prefs.hsMark[level][place], kTableRanks);
+    for (int r = place + 1; r < kTableRanks; ++r) ExpectFilledEntry(level, r, r - 1);
 }
 // The score is reset before adding, so points from an earlier Record never carry over. The time is
 // set before RecordScore runs, so score and seconds are its only inputs.
@@ -119,6 +144,41 @@
     Record(0, 1);
     Record(-1500, 1);
     EXPECT_EQ(ScreenState, ScreenMain);
+}
+
+TEST_F(ScoresTest, EveryOverallRowCanBeTakenAndOnlyTheTenthEntryDropsOff) {
+    // Hard is filled too, and must not move while every score goes to medium.
+    FillTable(LevelHard);
+    for (int place = 0; place < kTableRanks; ++place) {
+        // One point above the entry at `place` and one second slower: the score alone decides.
+        const int32_t score = 10000 - 1000 * place + 1;
+        const int32_t seconds = 100 * (place + 1) + 1;
+        FillTable(LevelMedium);
+        ScreenState = ScreenMain;
+        Record(score, seconds);
+        EXPECT_EQ(ScreenState, ScreenScoreName);
+        EXPECT_EQ(HighlightRow, place);
+        EXPECT_EQ(EntryTarget, Prefs.hsName[LevelMedium][place]);
+        ExpectInserted(LevelMedium, place, score, seconds);
+    }
+    ExpectUntouched(LevelHard);
+}
+
+TEST_F(ScoresTest, ATieWithAnyOfTheFirstNineEntriesGoesAboveWhenFasterAndBelowWhenSlower) {
+    // The tenth entry is left out: a score that only equals it never enters.
+    for (int rank = 0; rank < kTableRanks - 1; ++rank) {
+        const int32_t score = 10000 - 1000 * rank;
+        const int32_t seconds = 100 * (rank + 1);
+        FillTable(LevelMedium);
+        Record(score, seconds - 1);
+        EXPECT_EQ(HighlightRow, rank);
+        ExpectInserted(LevelMedium, rank, score, seconds - 1);
+
+        FillTable(LevelMedium);
+        Record(score, seconds + 1);
+        EXPECT_EQ(HighlightRow, rank + 1);
+        ExpectInserted(LevelMedium, rank + 1, score, seconds + 1);
+    }
 }
 
 TEST_F(ScoresTest, AHighScoreOpensTheNameEntryOnItsRowOfferingTheLastName) {
@@ -135,7 +195,8 @@
     EXPECT_EQ(EntryTarget, Prefs.hsName[LevelMedium][3]);
     EXPECT_STREQ(EntryTarget, "Pim");
     EXPECT_EQ(HighlightRow, 3);
-    EXPECT_EQ(Prefs.hsTime[LevelMedium][3], 640);
+    // R0 to R2 stay above it, R3 to R8 move down one row and R9 drops off.
+    ExpectInserted(LevelMedium, 3, 7500, 640);
 }
 
 TEST_F(ScoresTest, EscapeInTheNameEntryRestoresTheTableButKeepsThePersonalBestAndCounters) {
@@ -150,6 +211,8 @@
     // index 0's first personal best.
     Record(8800, 400);
     ASSERT_EQ(ScreenState, ScreenScoreName);
+    // The table has really changed by now, so the cancel below has something to undo.
+    ExpectInserted(LevelMedium, 2, 8800, 400);
     Type("Zed");
     CancelTextEntry();
 
@@ -225,6 +288,7 @@
     EXPECT_EQ(ScreenState, ScreenMessage);
     EXPECT_STREQ(MessageLine1, "You said one more game...");
     EXPECT_STREQ(MessageLine2, "Tessaran will now quit, but nobody will know if you start again!");
+    ExpectUntouched(LevelMedium);
 }
 
 TEST_F(ScoresTest, ClearingScoresResetsTheLevelsTableAndCountersButKeepsTimes) {
@@ -241,8 +305,9 @@
         EXPECT_EQ(Prefs.hsScore[LevelMedium][r], 0);
         EXPECT_STREQ(Prefs.hsName[LevelMedium][r], "Nobody");
         EXPECT_EQ(Prefs.hsTime[LevelMedium][r], 100 * (r + 1));
-        EXPECT_EQ(Prefs.hsScore[LevelHard][r], 10000 - 1000 * r) << "other levels untouched";
-    }
+    }
+    // Hard keeps its scores, times, mark bytes and names.
+    ExpectUntouched(LevelHard);
     EXPECT_EQ(Prefs.levelErrorFreeWins[LevelMedium], 0);
     EXPECT_EQ(Prefs.levelGamesPlayed[LevelHard], 3);
     EXPECT_EQ(Prefs.gamesPlayed, 40);
